When a command run through RunProgram hangs and is killed at the five-minute limit, everything it printed is lost, and the failure names just the command. Keep that output in the result and show it in the failure. RunKeltoOnTerminal's timeout failure should likewise show what reached the terminal.

RunProgram collects output through RunCaptured, which returns either a complete capture or an error. When the five-minute context expires it gets the error, so `out.err` becomes the error's message, `out.out` stays empty, and the failure says only that the command was still running. The bytes the program printed before it hung are the best clue to where it stopped, and they are gone. RunKeltoOnTerminal is better placed, because `out` already keeps what reached the terminal, but its failure text does not show it.

The cause is that a failed result has no room for partial output. Changing what RunCaptured returns would affect its direct callers, such as the PDF fixtures, so I leave it alone. RunProgram can instead own two `base::StringSink` objects and call `platform::Run` itself. Output is delivered to the sinks as it arrives, so they still hold it after the child has been killed. In RunKeltoOnTerminal it is enough to add `out.out` to the failure; its `err` still carries the run's error message alone.

Take `sh -c "echo ready; sleep 1000"`. Today RunProgram gives an empty `out` and an `err` of "context deadline exceeded". With the sinks, `out` is "ready\n", `err` is the same message, and the failure prints both streams. If the program had also written "half" to standard error without a line end, `err` would become "half\ncontext deadline exceeded": the captured text comes first and the run's error follows on its own line. The failure is recorded before that message is appended, so its stderr section holds only the program's own text.

A program that cannot be started has printed nothing, so `err` is still exactly the spawn error, `status` stays -1, and no failure is added. A run that completes gives the same three fields as before, including 128 plus the signal number for a signal death. A test can cheaply pin down the spawn error and a normal run with text on both streams. The timeout path is harder to cover, because `kBound` is fixed at five minutes; I would check it by hand with a temporarily shorter bound.

@@ -179,7 +179,10 @@
   // reached the terminal.
   if (!r) {
     out.err = r.error().message();
-    if (bounded->Err()) ADD_FAILURE() << base::Join(args, " ") << ": still running after 5 minutes";
+    if (bounded->Err())
+      ADD_FAILURE() << base::Join(args, " ")
+                    << ": still running after 5 minutes; the terminal got:\n"
+                    << out.out;
     return out;
   }
   out.err = r->err;
@@ -240,19 +243,24 @@
   // still run, rather than the whole binary reaching ctest's limit.
   constexpr auto kBound = std::chrono::minutes(5);
   const base::ContextPtr bounded = Bg().WithTimeout(kBound);
-  auto r = RunCaptured(*bounded, opts, input);
+  // Not RunCaptured, which drops what a program printed before it was killed.
+  base::StringSink out_sink, err_sink;
+  auto status = platform::Run(*bounded, opts, {.input = input, .out = &out_sink, .err = &err_sink});
   CmdResult out;
-  if (!r) {
-    out.err = r.error().message();
+  out.out = std::move(out_sink.data());
+  out.err = std::move(err_sink.data());
+  if (!status) {
     // An expired deadline is what tells a timeout apart from a spawn failure; only the timeout
     // adds a test failure here, and a spawn failure leaves it to the caller's status check.
     if (bounded->Err())
-      ADD_FAILURE() << base::Join(argv, " ") << ": still running after 5 minutes, killed";
+      ADD_FAILURE() << base::Join(argv, " ") << ": still running after 5 minutes, killed\nstdout:\n"
+                    << out.out << "\nstderr:\n" << out.err;
+    // The run's own error comes last, on a line of its own.
+    if (!out.err.empty() && !out.err.ends_with('\n')) out.err += '\n';
+    out.err += status.error().message();
     return out;
   }
-  out.out = r->out;
-  out.err = r->err;
-  out.status = r->status.signal ? 128 + r->status.signal : r->status.code;
+  out.status = status->signal ? 128 + status->signal : status->code;
   return out;
 }
 
